When a headless picture cannot be set up or saved, the text from `Error()` says little about what to correct. A set-up failure reads "software renderer unavailable" without the requested size or the step that failed. A failed save only repeats the image library's words, even when the target folder is missing or the path is itself a folder. After a failed save, a failed `Draw()` can also leave the save's message in place. Please make these messages state the actual cause in plain words. The existing opening phrases should stay, except when the path is empty.

The texts that `PngRenderer` produces itself come from two places. The constructor sets `error_` to "software renderer unavailable: " followed by `SDL_GetError()`, and `Write()` sets it to "cannot write ", the path, a colon and `IMG_GetError()`. Both are honest, but both leave the explanation entirely to the library. The person who reads the message knows neither what the constructor was attempting nor what is wrong with the path.

In the constructor, one message covers two different failures. `SDL_CreateSoftwareRenderer` is only called when `state_->surface` exists, so a null `renderer` means either that the surface was never created or that the renderer could not be built on it. The present text blames the renderer in both cases. It also omits the width and height, which are the values the caller controls and the first thing I would want to check.

Take a width of -1 and a height of 1280. SDL probably refuses that surface, and the present message is the fixed phrase plus whatever SDL says about the parameter. With my version it reads "software renderer unavailable: width and height must be above 0, not -1x1280". For a positive size that is too large, the message says that a picture of that many pixels cannot be created and then gives SDL's reason. If the surface exists and the renderer is the missing part, it says that it cannot draw into a picture of that size.

I do not want to validate the size before calling SDL. That would turn a wording change into a change of which sizes are accepted, and a caller could notice it. The size is therefore examined only after set-up has failed, and its only effect is on the text. A size that SDL accepts today is still accepted.

Saving has the more common problem. Suppose `Write()` gets "shots/today.png" and there is no folder called shots. `IMG_SavePNG` returns a non-zero value, and the present message is "cannot write shots/today.png: " plus the library's text, which probably says little more than that the file could not be opened. The new message is "cannot write shots/today.png: the folder shots does not exist", which tells the reader exactly what to create.

There are three related cases. If the path names an existing folder, the message says that it is a folder, not a file. If the parent of the path is a regular file, the message names that parent and says that it is a file, not a folder. An empty path gives "cannot write : " today, with a visible hole before the colon, so that case becomes "cannot write the picture: no file name was given". A bare name such as "today.png" has no parent path, so the folder check is skipped for it.

These checks belong after the failed save and not before it. Checking first would add file system calls to successful saves, and it could reject a path that the library would have managed to write. It would also leave a gap between the check and the write. Afterwards, the worst outcome of a folder appearing or vanishing in between is a less exact sentence, because the return value is already decided. Creating the missing folder would be a different feature, and a mistyped path would then silently produce a new directory.

The library's reason still matters when none of these cases applies, for example when the folder exists but may not be written to. I copy it into a string before looking at the path, because SDL's error text can be replaced by a later failure. I use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined does not throw and falls through to the library's reason. If the library leaves an empty string, the message says "no reason given" and does not stop at a colon.

There is also a mismatch between a failed call and the text that remains afterwards. If the surface exists but the renderer does not, `Write()` gets past its surface check and can replace the set-up message with one about a path. A later `Draw()` returns false without touching `error_`, so `Error()` still talks about saving. I keep the set-up text in `State` and have `Draw()` restore it when `nodes` is null. The failed drawing is then explained by its own cause.

Putting the set-up text back in `Draw()` is simpler than refusing to save without a renderer, which would change what `Write()` returns. `DrawChanges()` needs nothing, because its zero also stands for an unchanged picture and it promises no error text. No signature changes, and the booleans are the same as before.

Callers should be safe. The application's screenshot code branches on the result of `Render()`, and several tests stream `Error()` into their failure output. Something may still match the start of a message, so I keep "software renderer unavailable: " and "cannot write " with the path as they are. The empty path is the one exception, because there is no path to repeat. The wording after those openings does change, and any check that compares a whole message would have to be looked at.

A test can pin down the save messages with a temporary directory: a missing parent folder, a path that is a directory, a parent that is a regular file, and an empty path. Each should return false and give the matching sentence. For set-up, a negative width should give a text that contains "-1x1280", and a following `Draw()` should return false with the same text. The restored message after a failed save is harder to reach, because it needs a surface without a renderer, so I would check that path by reading it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/node_renderer.h"
@@ -18,11 +21,57 @@
 
 namespace headless {
 
+namespace {
+
+// The library's own words, or a remark in their place when it left none, so that no message ends
+// in a bare colon.
+std::string ReasonText(const char* reason) { return reason && *reason ? reason : "no reason given"; }
+
+// Why the constructor's chain broke, with the size asked for. A size such as -1x1280 is named as
+// the fault itself; for any other the text tells which link failed and what SDL says about it.
+std::string SetupProblem(const SDL_Surface* surface, int width, int height) {
+  const std::string reason = ReasonText(SDL_GetError());
+  const std::string start = "software renderer unavailable: ";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return start + "width and height must be above 0, not " + size;
+  if (!surface) return start + "cannot create a picture of " + size + " pixels: " + reason;
+  return start + "cannot draw into a picture of " + size + " pixels: " + reason;
+}
+
+// Why a picture could not be saved at `path`. Called only after a failed save: the checks choose
+// the words and never decide whether a path is accepted.
+std::string SaveProblem(const std::string& path) {
+  // Copied before anything else: a later SDL failure would replace the text.
+  const std::string reason = ReasonText(IMG_GetError());
+  if (path.empty()) return "cannot write the picture: no file name was given";
+  const std::string start = "cannot write " + path + ": ";
+  // With an error code these calls do not throw; a path that cannot be examined falls through to
+  // the library's reason.
+  std::error_code ignored;
+  const std::filesystem::path file(path);
+  if (std::filesystem::is_directory(file, ignored)) return start + "it is a folder, not a file";
+  // Empty for a bare name such as "shot.png", which goes into the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+      return start + "the folder " + folder.string() + " does not exist";
+    if (type == std::filesystem::file_type::regular)
+      return start + folder.string() + " is a file, not a folder";
+  }
+  return start + reason;
+}
+
+}  // namespace
+
 struct PngRenderer::State {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<sdl::NodeRenderer> nodes;
   sdl::Viewport viewport;
+  // Why the chain could not be built; empty when it was. Kept here because a failed Write() may
+  // replace the text in error_.
+  std::string setupProblem;
   // Released in the reverse order of building: the node renderer uses the renderer, which draws
   // into the surface.
   ~State() {
@@ -37,7 +86,8 @@
   state_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (state_->surface) state_->renderer = SDL_CreateSoftwareRenderer(state_->surface);
   if (!state_->renderer) {
-    error_ = std::string("software renderer unavailable: ") + SDL_GetError();
+    state_->setupProblem = SetupProblem(state_->surface, width, height);
+    error_ = state_->setupProblem;
     return;
   }
   state_->nodes = std::make_unique<sdl::NodeRenderer>(state_->renderer, resources);
@@ -47,7 +97,11 @@
 PngRenderer::~PngRenderer() = default;
 
 bool PngRenderer::Draw(const engine::Scene& scene, const engine::Node* pressed) {
-  if (!state_->nodes) return false;
+  if (!state_->nodes) {
+    // Said again, so that Error() explains this failure and not an earlier one of Write().
+    error_ = state_->setupProblem;
+    return false;
+  }
   state_->nodes->Render(scene, state_->viewport, pressed);
   // Carries out drawing that SDL may still hold queued, so the surface is complete before it is
   // read.
@@ -108,7 +162,7 @@
 bool PngRenderer::Write(const std::string& path) {
   if (!state_->surface) return false;
   if (IMG_SavePNG(state_->surface, path.c_str()) != 0) {
-    error_ = "cannot write " + path + ": " + IMG_GetError();
+    error_ = SaveProblem(path);
     return false;
   }
   return true;
